The fixture module can bring a host down while it registers, is constructed or initialises, but not while it does its real work: Plugin either answers or raises a described error. Host tests need Plugin to crash, hang or end the process on request, chosen at run time through the environment variable QBX_FIXTURE_PLUGIN_FAULT. A misspelt request must fail visibly, so that a test cannot pass without exercising the fault.

Plugin has one way to go wrong today: a build with FIXTURE_PLUGIN_FAILS throws a RuntimeError with number 75 and a description. That is an orderly failure, and it reaches the host as a status. In every other build, execution goes on to read QBX_FIXTURE_DOMODULE and produce an answer. A host that copes with a module dying or stalling during start-up may still handle the same thing badly during Plugin, when it has already handed over the document text and is waiting for a result. At present this module gives a test no means of provoking that.

The obvious alternative is three more compile definitions, in the manner of FIXTURE_PLUGIN_FAILS. Each of them would need another module built, and probably another class id byte so that the kinds can live side by side. Plugin already takes its answer from environment variables, so an environment variable suits this choice better. It works with the modules as they are built now, and it lets a test make one module fail and then use the same module normally in a later run. The crash case reuses WriteThroughNull, because its volatile store is a real invalid write that the compiler does not drop.

RaiseConfiguredFault runs directly after the Plugin line has been composed for the log and before the FIXTURE_PLUGIN_FAILS block. A test can therefore still check what arguments arrived before the fault. It also means that a requested fault takes precedence over the described error in a FIXTURE_PLUGIN_FAILS build. The call comes before QBX_FIXTURE_DOMODULE is read, so no answer has been prepared when the fault happens.

Suppose QBX_FIXTURE_PLUGIN_FAULT is hang and the selection is abc, with no other variable set. Today the variable is ignored, and Plugin answers with DoModule 4000 and the text [abc]. With the new function, Plugin stays in the pause loop and returns nothing. Now suppose the value is mistyped as hnag. Today that also gives 4000 and [abc]. Silently ignoring it would leave a test that believes it covers a hang, so the function throws RuntimeError 5 with the description "Unknown QBX_FIXTURE_PLUGIN_FAULT: hnag". Guard turns that into the status 0x800A0005. A variable that is set but empty is rejected in the same way, so a test that wants normal behaviour has to unset it. A value that is not valid UTF-8 appears in the description as a question mark.

When the variable is unset, the function returns at once and Plugin continues as before, so existing tests should not notice it. New host tests should pin down one case for each of crash, hang and exit. Each should check that the host survives, reports the failure and can still use a module afterwards. The exit case deserves particular care, because _exit(0) looks like success to anything that checks only the exit status. One more test should check that an unknown value fails the call.

@@ -14,6 +14,11 @@
 // Every call is appended as one line to the file named by QBX_FIXTURE_LOG. Plugin answers with
 // DoModule QBX_FIXTURE_DOMODULE (default 4000) and the text of the file QBX_FIXTURE_RESULT_FILE,
 // else the text QBX_FIXTURE_RESULT, else the selection in brackets.
+// In every kind, QBX_FIXTURE_PLUGIN_FAULT makes Plugin log the call and then, instead of answering:
+//   crash  write through a null pointer
+//   hang   never return
+//   exit   end the process with _exit(0)
+// Any other value fails the call with a runtime error that names the value.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +74,24 @@
 [[maybe_unused]] __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Goes wrong in the way that QBX_FIXTURE_PLUGIN_FAULT names; returns only when it is not set.
+// An unknown name is an error, so that a misspelt one cannot pass for a fault survived.
+void RaiseConfiguredFault() {
+    const char* value = std::getenv("QBX_FIXTURE_PLUGIN_FAULT");
+    if (value == nullptr) return;
+    const std::string fault = value;
+    if (fault == "crash") {
+        WriteThroughNull();
+    } else if (fault == "hang") {
+        for (;;) pause();
+    } else if (fault == "exit") {
+        _exit(0);
+    } else {
+        throw qbx::RuntimeError(5, u"Unknown QBX_FIXTURE_PLUGIN_FAULT: " +
+                                       qbx::text::Utf8ToUtf16(fault).value_or(u"?"));
+    }
 }
 
 std::optional<std::u16string> ConfiguredResult() {
@@ -117,6 +140,7 @@
                 " strSelRTF=" + Escaped(Bstr::View(strSelRTF)) +
                 " strTXT=" + Escaped(Bstr::View(strTXT)) +
                 " strSelTXT=" + Escaped(Bstr::View(strSelTXT)));
+            RaiseConfiguredFault();
 #ifdef FIXTURE_PLUGIN_FAILS
             throw qbx::RuntimeError(75, u"Нет доступа к хранилищу ссылок");
 #endif
